Light-ray diagrams get wrong distances from ordinary textbook wording. A focal length of 0.2 m is drawn as 0.2 beside an object at 30 cm, and "placed 30 cm in front" is ignored. Read millimetres, centimetres and metres, and give both distances in centimetres, with the present limits applied to those. A focal length written directly with its unit should win over an earlier stray number. For mirrors, otherwise use half a directly stated radius of curvature. Also accept f, u, "object distance", "placed" and "kept" followed by a length when the present phrases give no number.

The distances of a rays diagram come from number_after, which finds the first occurrence of a phrase and returns the first number anywhere behind it. Its own comment says that signs and units are not read. rays_candidate calls it with "focal length" for f, and with "distance of" and then "placed at" for u. Both values go into the JSON as bare numbers, so a drawing is only right when the page uses one unit for both and happens to use one of those phrases.

A typical exercise shows the damage. Take "An object is placed 30 cm in front of a convex lens of focal length 0.2 m. Where is the image?" At present f is 0.2. Neither "distance of" nor "placed at" occurs, so u falls back to 1.6 times f, about 0.32. The page describes an object at 30 cm and a lens of 20 cm, and the result keeps neither fact. With units and the extra wording read, the same sentence gives f = 20 and u = 30.

The common unit has to be centimetres. The examples in the comments use it, and a default focal length of 10 with a ceiling of 500 makes sense for a bench lens in centimetres. Choosing it also means that a page written in centimetres, or with no unit, keeps its values unscaled. The limits of 500 and 2000 then apply after conversion. A focal length of 6 m becomes 600 and is replaced by the default, where today it passes as 6. I accept that, because a ceiling that depends on the unit would not be a real ceiling.

Multiplying by 100 or 0.1 would be the obvious conversion, but it leaves binary noise: 0.29 * 100 is slightly below 29 as a double, and that would end up in the specification. parse_decimal already builds a string for std::from_chars, which understands exponents. I therefore give parse_decimal a power of ten and append it to the digits. "0.29e2" parses to exactly 29 and "150e-1" to exactly 15, with no rounding step. The unit table holds that exponent: 0 for centimetres, -1 for millimetres and 2 for metres.

A bare "m" is the risky unit, because pages on lenses also use it for magnification. Line feeds become spaces in the padded text, so "15" at the end of one line and "m = 2" on the next read as "15 m = 2". The unit reader takes the whole run of letters, so "15 mirrors" has no unit. It also refuses a unit followed by "=" or "/", which covers both the magnification and "m/s". A number ending in a full stop gets no unit either, since the next word starts a new sentence.

The second cause of wrong values is the search itself. It starts at the first mention of "focal length" and accepts any number after it, so a definition followed by a figure number can supply f. I do not want to forbid that loose search, since pages such as "the focal length of the lens is 15" depend on it. Instead I add a stricter reader beside it, stated_length. It looks at each occurrence of a phrase and accepts only a length that directly follows and carries a unit.

"Directly" needs a little tolerance, because books write "is 30 cm", "of 30 cm", "kept at 30 cm", "u = -30 cm" and "object distance: 30 cm". A short ordered list of links, each taken at most once, covers these without becoming a grammar. The sign is dropped, just as it is now, when "-20 cm" gives 20. The Unicode minus is in the list too, because typeset pages are likely to contain it.

For f, the strict reading of "focal length" comes first. This changes a result only when the value written with its unit differs from the number that the loose search would find, and the directly stated value is the better evidence. If it is absent, the loose search still runs, so a number without a unit keeps working. The symbol f is the last resort, and it too must be followed by a length with its unit, which keeps words that merely begin with "f" from matching.

Mirrors need one more rule. Take "Find the focal length of a convex mirror whose radius of curvature is 32 cm." The loose search returns 32 as the focal length, which is twice the right value, and u becomes 51.2. A spherical mirror has a focal length of half its radius, so the directly stated radius must be tried before the loose search, giving f = 16 and u = 25.6. When a page states both lengths for the same mirror, the two agree, so the order costs nothing. The rule does not hold for a lens, whose focal length also depends on the glass, so Optic gets a mirror flag instead of a test on the text of kind.

For u, I keep the opposite order: "distance of" and "placed at" are read first, exactly as now, and the strict phrases only help when both give no number. Putting "placed" first looks tempting, but a page with an object at a distance of 25 cm and a screen placed 50 cm away would then switch from the right value to the wrong one. Present results therefore change here only through the units or where the default was used before. An out-of-range value from an earlier phrase still leads to the default and does not start another search.

Among the new phrases, "object distance" and u name the quantity itself, so they come before "placed" and "kept". The latter two can describe a screen as well, a weakness "placed at" already has. I leave out a bare "object", because "an object 5 cm tall" would then supply the height as the distance.

I considered extending number_after alone with a unit. That would cure the mixed units, but the radius would still be taken for the focal length and "placed 30 cm" would stay unread. Preferring any number with a unit over a plain one is worse: "focal length 15 and placed at 30 cm" would then give f = 30. Separate strict and loose readers that share one number-and-unit routine keep each rule short. Moving the choice of f and u into focal_length and object_distance leaves rays_candidate with the range checks and the output.

The JSON members and the signature of from_page_text stay the same, so the commands and narration code that iterate over its result need no adjustment. Pages already scanned are a different matter: kPageTextScanVersion in the header decides whether they are scanned again, and it is 2. Until it is raised, stored pages probably keep their old distances while newly scanned ones get the new values. That is a decision for the header and can follow separately.

Tests should pin the two sentences above with their exact values, and also 150 mm giving 15 and 0.29 m giving 29, which protects the exponent approach. They should check that "focal length 15 cm" with "placed at 30 cm" still gives 15 and 30, and that "focal length 15" followed by a line "m = 2" stays 15. A concave lens with a stated radius of curvature and no focal length or f should keep the default. A page with "distance of 25 cm" and a screen "placed 50 cm" away should keep u = 25.

@@ -2,8 +2,9 @@
  * Derives up to two diagram descriptions from the text of a page by matching words and line
  * shapes. from_page_text pads the text once, then tries its builders in a fixed order: labelled
  * figures and topics, a cycle or flowchart, light rays, a molecule, an equation. Keyword tests
- * read the padded text, while steps, formulas and equations are taken from the raw text. The
- * result passes through validate_derived_diagrams on the way out.
+ * read the padded text, and so do the readers of focal length and object distance, which give
+ * centimetres. Steps, formulas and equations are taken from the raw text. The result passes
+ * through validate_derived_diagrams on the way out.
  */
 #include "diagram/from_page_text.h"
 
@@ -39,6 +40,34 @@
 constexpr std::size_t kStepChars = 60;
 constexpr std::size_t kMaxArrowPieceBytes = 39;
 
+// Lengths on the page are brought to centimetres, the unit of the default and the limits below.
+// exponent is the power of ten that does it.
+struct LengthUnit {
+    std::string_view name;
+    int exponent;
+};
+constexpr auto kLengthUnits = std::to_array<LengthUnit>({
+    {"cm", 0},
+    {"centimetre", 0},
+    {"centimetres", 0},
+    {"centimeter", 0},
+    {"centimeters", 0},
+    {"mm", -1},
+    {"millimetre", -1},
+    {"millimetres", -1},
+    {"millimeter", -1},
+    {"millimeters", -1},
+    {"m", 2},
+    {"metre", 2},
+    {"metres", 2},
+    {"meter", 2},
+    {"meters", 2},
+});
+constexpr std::string_view kNumberChars = "0123456789.";
+// What may stand between a phrase and its length, each at most once and in this order, as in
+// "is at 30 cm" or "= -30 cm".
+constexpr auto kLengthLinks = std::to_array<std::string_view>({"is ", "of ", "at ", "=", ":", "-", "\u2212"});
+
 constexpr double kDefaultFocalLength = 10;
 constexpr double kMaxFocalLength = 500;
 constexpr double kMaxObjectDistance = 2000;
@@ -55,14 +84,20 @@
 struct Optic {
     std::string_view phrase;
     std::string_view kind;
+    // Only a mirror has a focal length of half its radius of curvature.
+    bool mirror;
 };
 // The first row found on the page wins, so a page that names both lenses gets the convex one.
 constexpr auto kOptics = std::to_array<Optic>({
-    {"convex lens", "convex_lens"},
-    {"concave lens", "concave_lens"},
-    {"concave mirror", "concave_mirror"},
-    {"convex mirror", "convex_mirror"},
+    {"convex lens", "convex_lens", false},
+    {"concave lens", "concave_lens", false},
+    {"concave mirror", "concave_mirror", true},
+    {"convex mirror", "convex_mirror", true},
 });
+// Tried in this order; the first two name the quantity itself. "object" alone is left out, because
+// "an object 5 cm tall" gives a height.
+constexpr auto kObjectDistancePhrases =
+    std::to_array<std::string_view>({" object distance", " u", " placed", " kept"});
 
 // formula is the lower-case search key, in the form compact_text produces. smiles is SMILES
 // notation, where hydrogen is mostly implied: "CCO" is ethanol.
@@ -216,7 +251,8 @@
     return pieces;
 }
 
-std::optional<double> parse_decimal(std::string_view run) {
+// The number times ten to the power of exponent.
+std::optional<double> parse_decimal(std::string_view run, int exponent) {
     // Two dots, as in "1.2.3", or no digit, as in ".", make no number. The digit test also keeps
     // an empty run away from front() and back() below.
     if (std::ranges::count(run, '.') > 1 || std::ranges::count_if(run, common::is_ascii_digit) == 0) {
@@ -226,28 +262,69 @@
     std::string digits(run);
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
     if (digits.back() == '.') digits.pop_back();
+    // Scaling in the text keeps the result exact: "0.29e2" is 29, while 0.29 * 100 falls just short.
+    digits += fmt::format("e{}", exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
-// The first number written anywhere after the phrase; signs and units are
-// not read ("-20 cm" gives 20).
-std::optional<double> number_after(std::string_view padded, std::string_view phrase) {
+// The unit at the start of text, or null. The whole run of letters must be the unit, so "mirrors"
+// is none. Neither is the m of "m = 2", a magnification, nor that of "m/s".
+const LengthUnit* leading_unit(std::string_view text) {
+    text = common::trim_unicode_whitespace(text);
+    const auto letters_end = std::ranges::find_if_not(
+        text, [](char c) { return common::is_ascii_letter(static_cast<unsigned char>(c)); });
+    const auto letters = static_cast<std::size_t>(letters_end - text.begin());
+    const auto unit = std::ranges::find(kLengthUnits, text.substr(0, letters), &LengthUnit::name);
+    if (unit == kLengthUnits.end()) return nullptr;
+    const std::string_view rest = common::trim_unicode_whitespace(text.substr(letters));
+    return rest.starts_with('=') || rest.starts_with('/') ? nullptr : &*unit;
+}
+
+struct Length {
+    double centimetres;
+    bool has_unit;
+};
+
+// The number at the very start of text with the unit behind it. Without a unit the number is taken
+// as centimetres.
+std::optional<Length> leading_length(std::string_view text) {
+    const std::size_t size = std::min(text.find_first_not_of(kNumberChars), text.size());
+    const std::string_view run = text.substr(0, size);
+    // A final dot ends the sentence, so the next word is no unit.
+    const LengthUnit* unit = run.ends_with('.') ? nullptr : leading_unit(text.substr(size));
+    const std::optional<double> value = parse_decimal(run, unit != nullptr ? unit->exponent : 0);
+    if (!value) return std::nullopt;
+    return Length{*value, unit != nullptr};
+}
+
+// The first length that has a unit and directly follows the phrase, at any
+// of the places where the phrase stands; a minus sign is dropped.
+std::optional<double> stated_length(std::string_view padded, std::string_view phrase) {
+    for (std::size_t pos = padded.find(phrase); pos != std::string_view::npos;
+         pos = padded.find(phrase, pos + phrase.size())) {
+        std::string_view rest = common::trim_unicode_whitespace(padded.substr(pos + phrase.size()));
+        for (std::string_view link : kLengthLinks) {
+            if (rest.starts_with(link)) rest = common::trim_unicode_whitespace(rest.substr(link.size()));
+        }
+        if (const auto length = leading_length(rest); length && length->has_unit) return length->centimetres;
+    }
+    return std::nullopt;
+}
+
+// The first number written anywhere after the phrase, in centimetres;
+// signs are not read ("-20 cm" gives 20) and the unit may be missing.
+std::optional<double> length_after(std::string_view padded, std::string_view phrase) {
     std::size_t pos = padded.find(phrase);
-    if (pos == std::string_view::npos) return std::nullopt;
-    const auto in_run = [](char c) { return common::is_ascii_digit(static_cast<unsigned char>(c)) || c == '.'; };
-    while (pos < padded.size()) {
-        if (!in_run(padded[pos])) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < padded.size() && in_run(padded[pos])) ++pos;
+    while (pos != std::string_view::npos) {
+        pos = padded.find_first_of(kNumberChars, pos);
+        if (pos == std::string_view::npos) break;
+        if (const auto length = leading_length(padded.substr(pos))) return length->centimetres;
         // A run that does not parse is passed over and the search goes on, so "focal length . 15
         // cm" gives 15.
-        if (auto value = parse_decimal(padded.substr(start, pos - start))) return value;
+        pos = padded.find_first_not_of(kNumberChars, pos);
     }
     return std::nullopt;
 }
@@ -273,19 +350,38 @@
     return false;
 }
 
+// A mirror's radius comes before the loose search, which would take the 32 of "the focal length of
+// a mirror whose radius of curvature is 32 cm" for the focal length itself.
+std::optional<double> focal_length(std::string_view padded, const Optic& optic) {
+    if (const auto f = stated_length(padded, "focal length")) return f;
+    if (optic.mirror) {
+        if (const auto radius = stated_length(padded, "radius of curvature")) return *radius / 2;
+    }
+    if (const auto f = length_after(padded, "focal length")) return f;
+    return stated_length(padded, " f");
+}
+
+// Each phrase is read only when those before it gave no number. If one gave a number that is out
+// of range, the caller uses the default distance and no further phrase is tried.
+std::optional<double> object_distance(std::string_view padded) {
+    if (const auto u = length_after(padded, "distance of")) return u;
+    if (const auto u = length_after(padded, "placed at")) return u;
+    for (std::string_view phrase : kObjectDistancePhrases) {
+        if (const auto u = stated_length(padded, phrase)) return u;
+    }
+    return std::nullopt;
+}
+
 // Needs one of the optics and also "focal" or "image". A page with "convex lens", "focal length 15
 // cm" and "placed at 30 cm" gives f = 15 and u = 30; without the second phrase u would be 1.6 * 15
 // = 24.
 std::optional<Json> rays_candidate(std::string_view padded) {
     const auto optic = std::ranges::find_if(kOptics, [&](const Optic& o) { return has(padded, o.phrase); });
     if (optic == kOptics.end() || (!has(padded, "focal") && !has(padded, "image"))) return std::nullopt;
-    double f = number_after(padded, "focal length").value_or(0);
-    // Zero stands for no number found and fails this test, as does a length of 500 or more.
+    double f = focal_length(padded, *optic).value_or(0);
+    // Zero stands for no number found and fails this test, as does a length of 500 cm or more.
     if (!(f > 0 && f < kMaxFocalLength)) f = kDefaultFocalLength;
-    std::optional<double> u = number_after(padded, "distance of");
-    // Read only when "distance of" gave no number. If it gave one that is out of range, the
-    // default distance is used and this phrase is not tried.
-    if (!u) u = number_after(padded, "placed at");
+    const std::optional<double> u = object_distance(padded);
     const double distance = u && *u > 0 && *u < kMaxObjectDistance ? *u : kDefaultObjectDistanceFactor * f;
     return Json{{"type", "rays"}, {"optic", optic->kind}, {"f", f}, {"u", distance}, {"source", kPageTextSource}};
 }
